The manual page check can count an option as listed when the page has no entry for it. When a short entry has its description on the same line, options mentioned after a comma in that description are taken as entries too. A section after OPTIONS whose heading does not start with an upper-case letter is also still read as part of OPTIONS. A page can then pass while it leaves an option undocumented. Names in a description set off by two or more spaces, or under such a heading, should not count, and test cases should cover this.

The purpose of this check is to tell a maintainer that a program accepts an option which its manual page does not document. It is only as good as the set that listedOptions returns. A name that is wrongly absent from that set makes a test fail loudly, and somebody looks at it. A name that is wrongly present hides exactly the omission the check exists to find, and nothing shows it. I see two ways in which the present code puts a name into the set wrongly.

The first is in how an item line is taken apart. The itemLine expression matches seven spaces, a dash, a non-space character and then everything up to the end of the line. The whole captured text is split at a comma followed by a space, and the first word of each part goes into names. That is right when the line holds only the item, such as "-i, --input FILE". It is wrong when the line also holds the description, because prose has commas of its own.

The description does share the line in ordinary pages. When a tag is short enough to fit in the indentation of the text that belongs to it, the renderer puts both on one line and fills the space between them. An option with only a short name is the typical case. The comment beside itemLine considers only descriptions on deeper-indented lines, and those are indeed skipped.

Take the line "       -v     Print the version, --quiet hides it." under OPTIONS. Today the captured text runs from "-v" to the full stop. The split gives "-v     Print the version" and "--quiet hides it.", and their first words are "-v" and "--quiet". If the program accepts --quiet and the page has no entry for it, the comparison still finds the name. With the new lines the captured text is first cut at the run of five spaces, which leaves "-v", and that is the only name inserted.

The second way is in how a section ends. The loop recognises a heading by an upper-case first letter, so OPTIONS turns reading on and the next upper-case heading turns it off. A heading such as "quoting rules" starts with a lower-case letter, so the condition is false and inOptions stays true. An item-like line "       -x" under that heading is then counted as an option of the page. A heading that begins with a dash, such as "--input format", has the same effect.

For headings, the reliable sign is the position and not the letter case. In the rendered text, body text and items are indented, while section headings and the page's own header and footer start at the left margin. So I test that the first character is not a space. With "quoting rules" the condition now holds, the line is not equal to "OPTIONS", and inOptions becomes false before "-x" is reached. Subheadings are indented by a few spaces, so they still leave the reading state alone, which is what I want when OPTIONS is divided into groups.

For the item line, I cut at the first run of two or more whitespace characters and keep what stands before it. This is the rule that acceptedOptions in support.h already applies to the program's help, where the option column is also separated from its description by at least two spaces. Using the same rule on both sides of the comparison means that a help line and a page line with the same names give the same names. It also leaves the splitting at commas and the choice of the first word as they are.

I considered stopping at the first part that does not begin with a dash. That does not solve the example above, because "--quiet hides it." begins with a dash. I also considered rejecting a line whose text looks like a sentence, but an argument name is free text, and any such guess would go wrong on some legitimate item. The gap is something the layout itself provides, so it needs no guess about the words.

The rule has one limit that I accept. If a tag fills its column so closely that only one space remains before the description, the line looks the same as an option followed by its argument, and it is read as it is today. Nothing in the text of that line alone separates the two readings. I would rather leave that case unchanged than risk dropping the long name from an item such as "-i FILE, --input FILE", where single spaces stand between an option and its argument.

Names that are correctly listed today stay listed. In "-i, --input FILE" there is no run of two spaces, so the cut returns the whole text and the result is still "-i" and "--input". In "-n N   Stop after N lines, --all reads them all." the cut leaves "-n N", whose first word is "-n". The captured text always begins with a dash, so the part before the gap can never be empty, and taking the first element of the split is safe.

Both changes can only make the set smaller for a page laid out in the usual way. A page that passes today only because a description mentions an option will therefore start to fail, and that failure is the point of the work. I expect the three pages to have a proper entry for each option, so they should probably keep passing, but running the suite against them is the way to confirm it.

The real pages cannot pin this down well, because they change with the programs and need not contain the awkward shapes at all. listedOptions takes plain text and returns a set, so it can be tested directly with short texts written into the test. Each row gives a rendered text and the exact names expected from it. An exact comparison matters here, since a check that merely asks whether a name is present would not notice an extra one. The set has no order, so the test sorts the names before comparing them.

The rows should cover both faults and the behaviour around them. For items, I want one with its description below, one with the description beside it, and one that also has an argument before the gap. A description on a deeper-indented line that itself begins with a dash must give nothing. For sections, I want text before OPTIONS, an upper-case heading after it, a lower-case one, one that begins with a dash, indented subheadings, and a page with no OPTIONS section.

Of these, the two rows with a description beside the item and the two with the unusual headings fail under the present lines, and the others hold both before and after. The comments need to follow as well. The one at the heading test speaks of an upper-case letter, which is no longer the criterion, and the one above listedOptions should say that a mention in a description does not count as an entry. The opening comment should say that the reading of names is itself tested on fixed texts, because until now it describes only checks on the real pages.

@@ -4,6 +4,8 @@
  * accepts, and it must quote the usage line the program prints when run with no arguments.
  * renderedPage turns the page into plain text with overstrikes removed, and listedOptions reads
  * option names from that text. readHelpOptions supplies the program's side of the comparison.
+ * The reading of option names is itself tested on short fixed texts, since a name read by mistake
+ * would hide an option that the page leaves out.
  */
 #include "support.h"
 
@@ -48,7 +50,8 @@
     return text;
 }
 
-// The names of the options the page lists as items of its OPTIONS section.
+// The names of the options the page lists as items of its OPTIONS section. An option that is only
+// mentioned in the description beside or below an item does not count as listed.
 QSet<QString> listedOptions(const QString &rendered)
 {
     QSet<QString> names;
@@ -58,9 +61,9 @@
     // description lines do not match.
     static const QRegularExpression itemLine(u"^ {7}(-\\S.*)$"_s);
     for (const QString &line : lines) {
-        // A line starting with an upper-case letter is taken as a section heading. OPTIONS turns
-        // reading on, and any other heading turns it off.
-        if (!line.isEmpty() && line.at(0).isUpper()) {
+        // Section headings start at the left margin, whatever their first character is; subheadings,
+        // items and text are indented. OPTIONS turns reading on, and any other heading turns it off.
+        if (!line.isEmpty() && !line.at(0).isSpace()) {
             inOptions = line == u"OPTIONS"_s;
             continue;
         }
@@ -69,7 +72,11 @@
         const QRegularExpressionMatch match = itemLine.match(line);
         if (!match.hasMatch())
             continue;
-        for (const QString &part : match.captured(1).split(u", "_s))
+        // The description of a short item follows on the same line after a gap. Its commas must not
+        // be read as separators between names, so only the text before the gap is split. The help
+        // text is read by the same rule.
+        const QString item = match.captured(1).split(QRegularExpression(u"\\s{2,}"_s)).first();
+        for (const QString &part : item.split(u", "_s))
             names.insert(part.section(u' ', 0, 0));
     }
     return names;
@@ -85,6 +92,8 @@
     void initTestCase();
     void lintsWithoutWarnings_data();
     void lintsWithoutWarnings();
+    void takesOptionNamesOnlyFromItems_data();
+    void takesOptionNamesOnlyFromItems();
     void listsEveryOptionTheProgramAccepts_data();
     void listsEveryOptionTheProgramAccepts();
     void quotesTheUsageLineTheProgramPrints_data();
@@ -122,6 +131,81 @@
     // shown.
     QCOMPARE(QString::fromUtf8(result.out + result.err), QString());
     QCOMPARE(result.exitCode, 0);
+}
+
+void TestManPages::takesOptionNamesOnlyFromItems_data()
+{
+    QTest::addColumn<QString>("rendered");
+    // In sorted order, as the test compares them.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("an item above its description gives all its names")
+        << u"OPTIONS\n"
+           u"       -i, --input FILE\n"
+           u"              Read FILE.\n"_s
+        << QStringList{u"--input"_s, u"-i"_s};
+    QTest::newRow("a description beside the item gives no names")
+        << u"OPTIONS\n"
+           u"       -v     Print the version, --quiet hides it.\n"_s
+        << QStringList{u"-v"_s};
+    QTest::newRow("a description beside an item with an argument gives no names")
+        << u"OPTIONS\n"
+           u"       -n N   Stop after N lines, --all reads them all.\n"_s
+        << QStringList{u"-n"_s};
+    QTest::newRow("a description below the item gives no names")
+        << u"OPTIONS\n"
+           u"       --all\n"
+           u"              --quiet hides the list, -v shows it.\n"_s
+        << QStringList{u"--all"_s};
+    QTest::newRow("a section before OPTIONS gives no names")
+        << u"DESCRIPTION\n"
+           u"       -x\n"
+           u"\n"
+           u"OPTIONS\n"
+           u"       -h     Show help.\n"_s
+        << QStringList{u"-h"_s};
+    QTest::newRow("an upper-case heading ends OPTIONS")
+        << u"OPTIONS\n"
+           u"       -h     Show help.\n"
+           u"\n"
+           u"EXAMPLES\n"
+           u"       -x\n"_s
+        << QStringList{u"-h"_s};
+    QTest::newRow("a lower-case heading ends OPTIONS")
+        << u"OPTIONS\n"
+           u"       -h     Show help.\n"
+           u"\n"
+           u"quoting rules\n"
+           u"       -x\n"_s
+        << QStringList{u"-h"_s};
+    QTest::newRow("a heading that begins with a dash ends OPTIONS")
+        << u"OPTIONS\n"
+           u"       -h     Show help.\n"
+           u"\n"
+           u"--input format\n"
+           u"       -x\n"_s
+        << QStringList{u"-h"_s};
+    QTest::newRow("an indented subheading does not end OPTIONS")
+        << u"OPTIONS\n"
+           u"   Output\n"
+           u"       -o FILE\n"
+           u"   General\n"
+           u"       -h     Show help.\n"_s
+        << QStringList{u"-h"_s, u"-o"_s};
+    QTest::newRow("a page without OPTIONS gives no names")
+        << u"DESCRIPTION\n"
+           u"       -x\n"_s
+        << QStringList();
+}
+
+void TestManPages::takesOptionNamesOnlyFromItems()
+{
+    QFETCH(QString, rendered);
+    QFETCH(QStringList, expected);
+    QStringList names = listedOptions(rendered).values();
+    // A set has no order of its own.
+    names.sort();
+    QCOMPARE(names, expected);
 }
 
 void TestManPages::listsEveryOptionTheProgramAccepts_data()
